A select in a "Data" element may find many rows, but its "%" variables only ever hold the first one. A script that has to act on each row has no "Data" step for that.

Please add an "Each" step. It should run the block named by "do" once per row of the last select, in order. The row's columns appear as "%" variables, with "%count" and the row's number in "%row". Without rows, it should run the block named by "else". Selects inside the block must not disturb the loop. Afterwards the result table and the first row's variables are back. Existing steps must behave as before.

Today RunSelect fills m_cells, m_rows and m_cols and then calls PublishFirstRow. That function writes "%count" and appends one entry per column, and the value always comes from m_cells[m_cols + i], which is data row 1. None of the steps in stepTable goes on to row 2. The later rows are in memory, but a "Data" script can only learn how many there are.

Take a select that returns the columns id and name with the rows 7/bolt, 9/nut and 12/washer. With the names in front, m_cells holds 8 texts, m_cols is 2 and m_rows is 3. Under the present lines "%count" is 3, "%id" is 7 and "%name" is bolt. No step here turns "%id" into 9 without sending another select. A script that wants one update per row therefore has to ask the server for each row again.

The step needs three decisions: how a given row is published, who owns the table while the block runs, and what the interpreter looks like afterwards. The first is easy. The index m_cols + i becomes row * cols + i, with rows counted from 1 because row 0 holds the column names. For row 2 of the example the values start at index 4, which gives 9 and nut, and for row 3 they start at index 6, which gives 12 and washer.

Ownership is the real problem. RunSelect begins by freeing m_cells, so a block that runs a select of its own would free the table that the loop is reading. A loop that simply indexes m_cells would then continue with another table's cells and another table's row count. Looking up a second value per row is a very natural thing to do in such a block, so I cannot just declare it off limits.

I could copy the table before the loop, but that duplicates every text only to protect it. I could also add a flag that tells RunSelect not to free the table, but that needs state shared between the two and gets awkward once loops nest. Moving is simpler. The loop takes the three fields into a local ResultTable and leaves the interpreter with a null table and zero counts. RunSelect then frees and fills only what the interpreter holds, and an inner loop has its own local table.

The empty state is not a new one for the rest of the program. SQL_Show documents that a failed select leaves a null table and both counts 0. Elements that read the table inside a block will find no rows until the block runs a select. That is a limit of this choice, and I state it in the comment on the step.

Each row should start from the same state. If the block for row 1 runs a select, its table would still be current when row 2 begins, and a nested "Each" placed before any select would loop over those leftovers. So I drop the current table at the top of every pass. On the first pass nothing is held, because the loop has just taken the table.

The "%" list needs the same care. kvlist_append adds an entry even when the name exists, and the first match wins on lookup, so publishing row 2 behind row 1 would still show 7 and bolt. The list has to be cleared before each row. The consequence is that a "%" variable set inside the block does not survive to the next row, and a select in the block replaces the row's columns for the rest of that pass. Values that must last belong in another scope such as "#".

I do not want to put that clearing inside the publishing function. RunSelect publishes again after an "err" block whose own select found rows, and that block may have set further "%" variables. Clearing there would lose them, which would change existing scripts. So PublishRow only adds, as PublishFirstRow does now, and the loop clears the list itself. "%row" is set before the columns, for the reason already given for "%count": a column of the same name must not hide it.

When the loop ends, whether it has run out of rows or the block has asked to stop, the table goes back into the interpreter and replaces whatever the block left there. Then the "%" list is cleared and the first row is published, so "%id" is 7 and "%count" is 3 again and "%row" is gone. A stop is passed on to ExecData like that of any other step, and no further row runs. Restoring in the stopped case matters too, because the interpreter keeps the table from one script to the next.

With no rows, the step runs the block named by "else" and changes nothing itself. Suppose the same select finds nothing and has no "err": RunSelect returns 0 today and the script goes on with an empty "%" list. An "Each" after it with else="none" then runs the block "none" once. If there are rows but "do" is absent, the step returns at once and leaves the table in place. That also keeps an old script safe if it happens to have a plain block called "Each": without attributes the new step does nothing when ExecData reaches it.

The step names two optional blocks, and the code for an optional block already stands in StepCheck, RunQuery and RunSelect: a null name gives 0, otherwise the result of RunBlock becomes 0 or 1. A fourth and fifth copy would be silly, so I put it into RunNamedBlock and use it in all of them. RunSelect keeps its order. A stop in the "err" block returns 1, a missing "err" falls through to the check for m_rows <= 0 and returns 0, and rows found by the block are still published.

The loop adds no bound of its own. Each pass goes through RunBlock, and the interpreter allows at most a million element lists per script, so a huge table is presumably cut there like any other runaway script. I expect RunBlock to return 1 in that case, which ends the loop through the normal stop path, but that is worth checking.

Tests should use the three-row select and record "%row", "%id" and "%count" in each pass, expecting 1/7/3, 2/9/3 and 3/12/3. A second test runs a select with a different column count inside the block and expects the same three passes, followed by the original table and "%id" equal to 7. Others should cover a stop in row 2, after which row 3 must not run, an empty result with and without "else", and a nested "Each" with no select of its own, which must take its "else" path on every row. The existing cases for "Check", "err" and the first row's variables should pass untouched.

@@ -1,6 +1,7 @@
 // data_element.cpp - the "Data" element: templated SQL, the result table of
-// the last select and its "%" variables, assignments, comparisons that run
-// named blocks, built-in calls and their argument slots, debug boxes.
+// the last select and its "%" variables, loops over its rows, assignments,
+// comparisons that run named blocks, built-in calls and their argument
+// slots, debug boxes.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,14 @@
   int type = 0;
   step->QueryIntAttribute("type", &type);
   return type;
+}
+
+// Runs the block of data that a step names; 1 when that run stopped, else 0.
+// A null name, from a step without the attribute, runs nothing.
+static int RunNamedBlock(AutoUI *ui, TiXmlElement *data, const char *name) {
+  if (name == nullptr)
+    return 0;
+  return ui->RunBlock(data, name) ? 1 : 0;
 }
 
 // Fills tmpl with the parameters that list resolves to. A new heap text the
@@ -36,6 +45,62 @@
   char *text = ui->FillTemplate(count, params, tmpl, type);
   free(params);
   return text;
+}
+
+// A table as a select leaves it: (rows + 1) * cols texts, row 0 the column
+// names, the data rows from 1 on.
+struct ResultTable {
+  char **cells;
+  int cols;
+  int rows;
+};
+
+// A view of the interpreter's current table, which keeps owning it.
+static ResultTable CurrentTable(const AutoUI *ui) {
+  ResultTable table = {ui->m_cells, ui->m_cols, ui->m_rows};
+  return table;
+}
+
+// Frees the current table; there is none until the next select.
+static void DropTable(AutoUI *ui) {
+  FreeTable(&ui->m_cells, ui->m_cols, ui->m_rows + 1);
+  ui->m_rows = 0;
+  ui->m_cols = 0;
+}
+
+// Takes the current table out of the interpreter, so that a select that runs
+// meanwhile cannot free it. The caller owns it until PutBackTable.
+static ResultTable TakeTable(AutoUI *ui) {
+  ResultTable table = CurrentTable(ui);
+  ui->m_cells = nullptr;
+  ui->m_rows = 0;
+  ui->m_cols = 0;
+  return table;
+}
+
+// Makes a taken table the current one again, in place of any table that a
+// select has left there meanwhile.
+static void PutBackTable(AutoUI *ui, const ResultTable &table) {
+  DropTable(ui);
+  ui->m_cells = table.cells;
+  ui->m_rows = table.rows;
+  ui->m_cols = table.cols;
+}
+
+static void SetNumber(AutoUI *ui, const char *ref, int number) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", number);
+  ui->SetVar(ref, text, 1);
+}
+
+// Publishes one data row (from 1) of table: "%count" first, so that a column
+// named "count" cannot hide it, then the row under the column names. Adds to
+// the "%" variables that are there; the caller clears them where it has to.
+static void PublishRow(AutoUI *ui, const ResultTable &table, int row) {
+  SetNumber(ui, "%count", table.rows);
+  char **values = table.cells + static_cast<size_t>(row) * table.cols;
+  for (int i = 0; i < table.cols; i++)
+    kvlist_append(ui->m_percentVars, table.cells[i], values[i]);
 }
 
 // How a statement is sent, by the step's act.
@@ -68,6 +133,35 @@
   return stop;
 }
 
+// Runs the block "do" once for each row of the last select, in order, with
+// "%row" (from 1), "%count" and the row's columns as the "%" variables; the
+// block "else" when there is no row. A stop in the block ends the loop.
+// Every pass starts without a current table and with fresh "%" variables:
+// a select in the block has both to itself, and what is to last from one
+// row to the next belongs in another scope. After the loop the table and
+// the variables of its first row are back, as the select left them.
+static int StepEach(AutoUI *ui, TiXmlElement *data, const TiXmlElement *s) {
+  if (ui->m_rows <= 0)
+    return RunNamedBlock(ui, data, s->Attribute("else"));
+  const char *block = s->Attribute("do");
+  if (block == nullptr)
+    return 0;
+  const ResultTable table = TakeTable(ui);
+  int stop = 0;
+  for (int row = 1; row <= table.rows && stop == 0; row++) {
+    DropTable(ui); // what the block left for the row before
+    kvlist_clear(ui->m_percentVars);
+    // Before the columns, so that one named "row" cannot hide it.
+    SetNumber(ui, "%row", row);
+    PublishRow(ui, table, row);
+    stop = RunNamedBlock(ui, data, block);
+  }
+  PutBackTable(ui, table);
+  kvlist_clear(ui->m_percentVars);
+  PublishRow(ui, table, 1);
+  return stop;
+}
+
 static int StepDebug(AutoUI *ui, TiXmlElement *, const TiXmlElement *s) {
   const char *value = s->Attribute("value");
   if (value != nullptr)
@@ -78,10 +172,7 @@
 static int StepCheck(AutoUI *ui, TiXmlElement *data, const TiXmlElement *s) {
   int holds =
       ui->EvalCheck(s->Attribute("A"), s->Attribute("B"), s->Attribute("comp"));
-  const char *block = s->Attribute(holds ? "do" : "else");
-  if (block == nullptr)
-    return 0;
-  return ui->RunBlock(data, block) ? 1 : 0;
+  return RunNamedBlock(ui, data, s->Attribute(holds ? "do" : "else"));
 }
 
 static int StepSet(AutoUI *ui, TiXmlElement *, const TiXmlElement *s) {
@@ -130,7 +221,7 @@
 } stepTable[] = {
     {"SQL", StepSql}, {"Debug", StepDebug},   {"Check", StepCheck},
     {"Set", StepSet}, {"Show", StepShow},     {"Creat", StepCreat},
-    {"Fun", StepFun}, {"SetFun", StepSetFun},
+    {"Fun", StepFun}, {"SetFun", StepSetFun}, {"Each", StepEach},
 };
 
 // The handler of a child name (exact, case-sensitive), or null.
@@ -175,43 +266,26 @@
     }
     return 0;
   }
-  if (err == nullptr)
-    return 0;
-  return RunBlock(data, err) ? 1 : 0;
-}
-
-// Publishes the current table: "%count" first, so that a column named
-// "count" cannot hide it, then the first row under the column names.
-static void PublishFirstRow(AutoUI *ui) {
-  char count[16];
-  snprintf(count, sizeof count, "%d", ui->m_rows);
-  ui->SetVar("%count", count, 1);
-  for (int i = 0; i < ui->m_cols; i++)
-    kvlist_append(ui->m_percentVars, ui->m_cells[i],
-                  ui->m_cells[ui->m_cols + i]);
+  return RunNamedBlock(this, data, err);
 }
 
 int AutoUI::RunSelect(TiXmlElement *data, const char *statement,
                       const char *err, const TiXmlElement *step) {
   if (statement == nullptr)
     return 0;
-  FreeTable(&m_cells, m_cols, m_rows + 1);
-  m_rows = 0;
-  m_cols = 0;
+  DropTable(this);
   ShowDebug("sql", statement);
   kvlist_clear(m_percentVars);
   if (!SQL_Show(m_frame->m_db, statement, &m_cells, &m_rows, &m_cols))
     ReportStepFailure(m_frame->m_db, step);
   if (m_rows <= 0) {
-    if (err == nullptr)
-      return 0;
-    if (RunBlock(data, err))
+    if (RunNamedBlock(this, data, err) != 0)
       return 1;
     // The block may have run a select of its own that found rows.
     if (m_rows <= 0)
       return 0;
   }
-  PublishFirstRow(this);
+  PublishRow(this, CurrentTable(this), 1);
   return 0;
 }
 
